When a Microsoft sign-in or token renewal fails, the user sees the first line of the service's error description, or the error code if there is no such line. That text is passed on at whatever length the reply has, so a very long description floods the error message and buries the part that explains the failure. Please keep the text readable: a long one should be shortened to a sensible length and visibly marked as shortened, without broken characters and preferably without a split word. Texts of ordinary length must stay exactly as they are.

The text that oauth_error_text returns goes straight to the user. The refresh and device-code callers append it to a German prefix such as "Token-Erneuerung fehlgeschlagen: " and put the result into an AppError. So this function is the last point where the text can still be treated as something from outside, and not as our own message.

At present the only thing that shortens a description is a line feed: d is cut there, and a carriage return before it goes too. After that, line = std::string(d) copies whatever remains, and the fallback returns e.error unchanged. A description without a line feed therefore comes through in full, and so does a long first line. The HTTP client collects bodies of up to 32 MiB by default, so nothing near this code imposes a length that suits an error message.

I shorten in oauth_error_text and leave parse_oauth_error alone. The parsed OAuthError is data, and a caller that polls for the token probably compares its error member with fixed codes, so it has to stay complete. A short comment at the return of parse_oauth_error records that split. Shortening at each caller would repeat the rule in several places, and truncating the whole response body before parsing would turn a valid reply into broken JSON and lose the explanation altogether.

The limit is 400 characters, with the ellipsis on top. That is a judgement: it leaves room for a description of several sentences, and it still fits into an error message. I count characters and not bytes, because a byte limit would treat a text with many umlauts as longer than the user perceives it. More importantly, a cut at a fixed byte offset could fall inside a UTF-8 sequence and leave an invalid fragment. The loop in shorten skips continuation bytes and stops at the first byte of the character after the 400th, so the cut always falls between two characters. It also stops there without scanning the rest of a huge text.

For the cut itself I prefer a blank. rfind starts at end, so a blank directly after the 400th character counts, and a word that just fits is kept. A blank is used only if it lies in the second half of the permitted part. Without that condition, a description made of a short code, a blank and one very long token would shrink to little more than the code. In that case the text is cut at the character limit, which splits the token but keeps far more information.

Take a description that consists of "scope " repeated 100 times, which is 600 characters without a line feed. Today the user gets all 600 characters. With the limit, end stops at 400, the last blank at or before it is at index 395, and the result is 66 whole words followed by "…". A description of 500 times "ä" has no blank, so it comes back as 400 of them, which is 800 bytes, plus the ellipsis.

The description "A\r\nB" gives "A" today and still gives "A", because shorten returns a text within the limit as it is. An empty first line also stays empty, since the ellipsis is appended only after a real cut. The check on line.empty() therefore still leads to the error code, and "unbekannter Fehler" remains the last resort. The order of the three choices does not change.

The error code gets the same treatment as the description. It is normally a short identifier, but it comes from the same reply, and if it were left out, a reply without a description could still produce an oversized message. The file comment now mentions the shortening too, because it describes what the two functions yield together.

A test should pin the boundary: exactly 400 characters come back untouched, and 401 come back shortened with the ellipsis. It should also cover a long text with blanks, one without any, one whose only blank is near the start, and one of multi-byte characters. A long error code without a description belongs there as well, together with a check that parse_oauth_error still returns a long member complete.

@@ -2,9 +2,12 @@
  * Sends form requests to the Microsoft sign-in host and reads what comes back. post_ms_form
  * returns the response whatever its HTTP status, so telling success from failure is left to its
  * caller. A success body fits MsToken; an error body goes through parse_oauth_error and then
- * oauth_error_text, which together yield a text for any body, even an unreadable one.
+ * oauth_error_text, which together yield a text for any body, even an unreadable one. That text
+ * is for the user to read, so one of excessive length is shortened.
  */
 #include "auth/microsoft.hpp"
+
+#include <cstddef>
 
 namespace qt::auth {
 
@@ -36,6 +39,38 @@
   return *state.config.ms_client_id;
 }
 
+namespace {
+
+// The most characters the user sees of a text from the sign-in host, the ellipsis not counted.
+constexpr size_t kMaxShownChars = 400;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of at most kMaxShownChars characters comes back as it is. A longer one is cut, at a
+// blank where that keeps enough of it, and ends in an ellipsis.
+std::string shorten(std::string_view text) {
+  size_t chars = 0;
+  size_t end = 0;
+  // Stops at the first byte of the character beyond the limit, so no character is cut in two.
+  for (; end < text.size(); ++end) {
+    if (continues_char(text[end])) continue;
+    if (chars == kMaxShownChars) break;
+    ++chars;
+  }
+  if (end == text.size()) return std::string(text);
+  // A blank in the first half is no good place: a short code before one very long word would be
+  // nearly all that is left.
+  const auto blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+  std::string out(text.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
+}  // namespace
+
 OAuthError parse_oauth_error(std::string_view body) {
   auto node = core::json::parse(body);
   // Text that is no JSON object ends like an object without the two members: both stay empty and
@@ -43,6 +78,8 @@
   if (!node || !node->is_object()) return {};
   auto r = OAuthError::json_record().read(*node);
   if (!r) return {};
+  // Both members come back whole, however long they are: this is the reply as data, and the
+  // shortening for display is left to oauth_error_text.
   return std::move(*r);
 }
 
@@ -57,10 +94,11 @@
       d = d.substr(0, nl);
       if (!d.empty() && d.back() == '\r') d.remove_suffix(1);
     }
-    line = std::string(d);
+    // An empty first line stays empty here, so the error code still gets its turn.
+    line = shorten(d);
   }
   if (!line.empty()) return line;
-  if (!e.error.empty()) return e.error;
+  if (!e.error.empty()) return shorten(e.error);
   return "unbekannter Fehler";
 }
 
